The text tests choose the language with codes that lie well inside each language's range, so a language limit that is off by one would go unnoticed. Please have the tests pin where German, English and Czech meet for units, measurands, error codes and error-coded measured values. They should also pin that the offsets 0, 4096 and 8192 on a type id give the right language and leave the id intact, and that type offset 12288 also reads as Czech. A measured value below the error base should be confirmed as no error value. The library's behaviour stays as it is.

The text functions take one number that carries both a code and a language, and the language follows from the range the number falls into. The parameterised cases send such numbers through the queries and compare the decoded text. They show that an offset of 4096 selects English and 8192 selects Czech, but most of their codes sit comfortably inside a range. A limit that has moved by one would still give these cases the right text.

The error codes show this best. `UnbekannterFehlerCz` sends -999 + 8192, which is 7193. Error codes lie around zero, so the library assigns them to the nearest multiple of 4096, and Czech begins at 6144. If the split began Czech at 6145 instead, 7193 would still be Czech and the case would still pass, while 6144 itself would be answered in English. With a case that sends 6144 and expects "Neznámá chyba", the same mistake produces an English text and fails.

The other error limits follow from the same rule. German runs from -2048 to 2047, and English from 2048 to 6143. The two ends of the German range can be checked through the query, because `UnbekannterFehlerDe` already fixes the fallback as "unbekannter Fehler", and neither -2048 nor 2047 is an error code the library defines. For 2048 and 6143 I would need the English fallback for errors, which the neighbouring cases do not state. I do not want to guess a text, so these two have to be checked another way.

That other way is to call the splitting functions directly. `Texttabellen.h` declares `SpracheAusCode`, `SpracheAusFehlercode`, `SpracheAusFehlerwert` and `SpracheAusTypcode`, and each returns the language and hands back the rest through a reference. Checking them directly also covers something a fallback text hides. An unknown code gives the same sentence whether the rest is 4095 or 4094, so the text proves the language but not the arithmetic. For 2048 the split has to give English with rest -2048, and for 6143 English with rest 2047.

Units, measurands and error-coded measured values share their limits: below 4096 is German, 4096 to 8191 is English, and Czech starts at 8192. For the measured values this applies to the amount above 1e8. One small table with 0, 4095, 4096, 8191 and 8192 can therefore serve both `SpracheAusCode` and `SpracheAusFehlerwert`, the latter with 1e8 added. For 8191 both have to report English and 4095, and for 8192 Czech and 0. These sums are whole numbers far below the limit of exact integers in a double, so rounding plays no part. I start the output variables at -1, so a function that forgets to set one cannot pass by luck.

I still want some limits to go through the public queries, because those are what the program calls. `MessartUnbekanntEn` sends 4096 and expects "Unknown measurand", which is the first English code. Its counterpart is 4096 + 4095, the last English one, with the same text. For measured values, 1e8 + 77 gives "unbekannter Messwertfehler", and 1e8 + 4095 must give it too, since it is the last German value.

Type ids work differently. The offset lands in bits 12 and 13, which the ids leave clear, so there is no range to run to the end of. What matters is that the language is read from those two bits and that the id comes back without them. For 0x92810002 the offsets 0, 4096 and 8192 must give German, English and Czech, and the id must be 0x92810002 each time. If the offset stayed in the id, the text would probably still be right, because the type is taken from the top twelve bits, so only the direct comparison reveals it.

The header also says that a value of 3 in those bits means Czech. I check that through the type query with an offset of 12288 and expect "KVX 52 Vlhkost", the same text as with 8192. I do not compare the returned id for this value, because the header promises the language for it but does not spell out how the id is cleaned.

One edge remains on the measured-value side: a value below 1e8 is no error value, and `SpracheAusFehlerwert` then reports -1. I check an ordinary reading of 20.0 and the value just below the base, 1e8 - 1, starting from 0 so that the -1 must come from the function. The returned language is not specified there, so I leave it unchecked.

I considered putting all of this into the existing case table, but `Textfall` describes a text and a code page, and a split has neither. A small struct with code, language and rest keeps the new tables readable, and each failure message names the code that caused it. The existing cases keep their names and expectations, and the new names have to be unique because they become test names.

@@ -12,6 +12,7 @@
 namespace {
 
 using buslib::Codepage;
+using buslib::Sprache;
 
 // Picks which of the five text queries of Pruefstand a case calls in Frage.
 enum class Funktion { Typ, Einheit, Messart, Fehler, Messwertfehler };
@@ -107,6 +108,9 @@
                  "KVX 52 Moisture", DE},
         Textfall{"TypFeuchteCz", Funktion::Typ, static_cast<double>(int32_t(0x92810002u + 8192)),
                  "KVX 52 Vlhkost", CZ},
+        // Both offset bits set reads as Czech too.
+        Textfall{"TypFeuchteCz3", Funktion::Typ, static_cast<double>(int32_t(0x92810002u + 12288)),
+                 "KVX 52 Vlhkost", CZ},
         Textfall{"TypDruckEn", Funktion::Typ, 0x34110003 + 4096, "KVX 86 Pressure", DE},
         Textfall{"TypThermometerCz", Funktion::Typ, 0x31210007 + 8192, "KVX 22 Teploměr", CZ},
         Textfall{"TypUnbekannt", Funktion::Typ, 0x7FF00000, "KVX ???", DE},
@@ -123,6 +127,7 @@
         Textfall{"MessartTemperaturCz", Funktion::Messart, 1 + 8192, "Teplota", CZ},
         Textfall{"MessartLeitfaehigkeit", Funktion::Messart, 8, "Leitfähigkeit", DE},
         Textfall{"MessartUnbekanntEn", Funktion::Messart, 4096, "Unknown measurand", DE},
+        Textfall{"MessartObergrenzeEn", Funktion::Messart, 4096 + 4095, "Unknown measurand", DE},
         Textfall{"KeineAntwortDe", Funktion::Fehler, -23, "keine Antwort vom Messgerät", DE},
         Textfall{"KeineAntwortEn", Funktion::Fehler, -23 + 4096, "No answer from the instrument",
                  DE},
@@ -144,12 +149,72 @@
         Textfall{"PortBelegtEn", Funktion::Fehler, -15 + 4096, "Interface in use", DE},
         Textfall{"UnbekannterFehlerDe", Funktion::Fehler, -999, "unbekannter Fehler", DE},
         Textfall{"UnbekannterFehlerCz", Funktion::Fehler, -999 + 8192, "Neznámá chyba", CZ},
+        Textfall{"FehlerUntergrenzeDe", Funktion::Fehler, -2048, "unbekannter Fehler", DE},
+        Textfall{"FehlerObergrenzeDe", Funktion::Fehler, 2047, "unbekannter Fehler", DE},
+        Textfall{"FehlerUntergrenzeCz", Funktion::Fehler, 6144, "Neznámá chyba", CZ},
         Textfall{"UeberlaufDe", Funktion::Messwertfehler, 1e8, "Messbereich überschritten", DE},
         Textfall{"FuehlerbruchEn", Funktion::Messwertfehler, 1e8 + 2 + 4096, "Sensor break", DE},
         Textfall{"FuehlerbruchCz", Funktion::Messwertfehler, 1e8 + 2 + 8192, "Přerušené čidlo", CZ},
         Textfall{"MesswertfehlerUnbekannt", Funktion::Messwertfehler, 1e8 + 77,
+                 "unbekannter Messwertfehler", DE},
+        Textfall{"MesswertfehlerObergrenzeDe", Funktion::Messwertfehler, 1e8 + 4095,
                  "unbekannter Messwertfehler", DE}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A code with language offset and what its split must give.
+struct Grenzfall {
+    int32_t code;
+    Sprache sprache;
+    int32_t rest;
+};
+
+// The codes where one language ends and the next begins. A fallback text does not show the rest of
+// the code, so these call the splitting functions themselves.
+TEST(Sprachgrenzen, CodeUndFehlerwert) {
+    for (const Grenzfall &g :
+         {Grenzfall{0, Sprache::Deutsch, 0}, Grenzfall{4095, Sprache::Deutsch, 4095},
+          Grenzfall{4096, Sprache::Englisch, 0}, Grenzfall{8191, Sprache::Englisch, 4095},
+          Grenzfall{8192, Sprache::Tschechisch, 0}}) {
+        int32_t rest = -1;
+        EXPECT_EQ(buslib::SpracheAusCode(g.code, rest), g.sprache) << "code " << g.code;
+        EXPECT_EQ(rest, g.rest) << "code " << g.code;
+        // Error-coded measured values have the same limits above their base.
+        int32_t k = -1;
+        EXPECT_EQ(buslib::SpracheAusFehlerwert(1e8 + g.code, k), g.sprache) << "1e8 + " << g.code;
+        EXPECT_EQ(k, g.rest) << "1e8 + " << g.code;
+    }
+    // Below the base there is no error value, whatever the language.
+    for (const double wert : {20.0, 1e8 - 1}) {
+        int32_t k = 0;
+        buslib::SpracheAusFehlerwert(wert, k);
+        EXPECT_EQ(k, -1) << "value " << wert;
+    }
+}
+
+// Error codes lie around zero, so their limits are halfway between the offsets.
+TEST(Sprachgrenzen, Fehlercode) {
+    for (const Grenzfall &g :
+         {Grenzfall{-2048, Sprache::Deutsch, -2048}, Grenzfall{2047, Sprache::Deutsch, 2047},
+          Grenzfall{2048, Sprache::Englisch, -2048}, Grenzfall{6143, Sprache::Englisch, 2047},
+          Grenzfall{6144, Sprache::Tschechisch, -2048}}) {
+        int32_t rest = -1;
+        EXPECT_EQ(buslib::SpracheAusFehlercode(g.code, rest), g.sprache) << "code " << g.code;
+        EXPECT_EQ(rest, g.rest) << "code " << g.code;
+    }
+}
+
+// The offset of a type id must not stay behind in the id.
+TEST(Sprachgrenzen, Typkennung) {
+    const uint32_t feuchte = 0x92810002u;
+    uint32_t offset = 0;
+    for (const Sprache s : {Sprache::Deutsch, Sprache::Englisch, Sprache::Tschechisch}) {
+        uint32_t typkennung = 0;
+        EXPECT_EQ(buslib::SpracheAusTypcode(int32_t(feuchte + offset), typkennung), s)
+            << "offset " << offset;
+        EXPECT_EQ(typkennung, feuchte) << "offset " << offset;
+        offset += 4096;
+    }
+}
 
 // The bytes themselves, independent of the decoding tables.
 TEST(TextBytes, WesteuropaeischUndMitteleuropaeisch) {
